When one verb governs a list of stat amounts, as in "He loses {-1PWE} and {1PRE}.", statFaults checks only the first amount against the verb, so a later token with the wrong sign passes and the player reads the opposite of what happens. Check later amounts joined directly by a comma, "and" or "or" too, unless other words follow and may start a new clause. The fault should quote the list from its start.

For each amount, statFaults asks directionAround(items, i) for the direction of the surrounding words and reports a fault when the token's sign is the opposite. The words "and" and "or" are in CLAUSE_WORDS, whose comment says that a direction word before one of them belongs to another amount or another verb. That is right for "gains 1 reputation and loses 1 wealth", but not for "loses 1 wealth and 1 reputation", where a single verb governs both amounts. The search backwards from the second amount probably ends at "and" or at the comma and returns 0, so that token's sign is not compared with anything.

Take "He loses {-1PWE} and {1PRE}." The first token agrees with "loses". The second adds to the stat although the sentence says it falls, and today no direction fault comes out for it. With the new rule, the second amount is traced back to the first one, directionAround gives -1 there, and the sign +1 contradicts it. The message then quotes "he loses 1 wealth and 1 reputation." and says that the words say it falls, but the token adds to the stat.

Removing "and" and "or" from CLAUSE_WORDS would be shorter, but it would let a verb reach across real clause boundaries, and the search backwards would still stop at the amount before, since it returns 0 at any item that is not a word. I prefer to find the first amount of the list and ask directionAround about that one. The step back accepts a comma, a list word, or a comma followed by a list word, and it requires an amount directly before them. It repeats, so the last amount in "1 wealth, 2 quality and 1 reputation" also reaches the first. An amount outside a list is its own head, so its direction and its quotation stay as they are.

The main risk is a false alarm when the later amount is the subject of a new clause. In "It costs him {-1PWE}, and {2PRE} come in.", the reputation is a real gain. I therefore treat an amount as part of a list only when a punctuation mark, a list word or the end of the text follows it. Here "come" follows, so the amount stays on its own and no direction fault appears. This misses some wrong lists that run on into more words, which I accept because a checker that rejects sound sentences is worse.

The quotation has to start from the head as well, because two items before the second amount would show only "1 wealth and" and hide the verb. The comment on CLAUSE_WORDS needs the list exception too. StoryChecker goes through every message from statFaults, so a story text with such a mismatch now gets an additional fault, which is the purpose. Tests should pin down the two-amount mismatch, a three-amount list, a list whose signs all agree, and the new-clause sentence that must stay free of faults.

@@ -144,7 +144,8 @@
 constexpr std::array<std::string_view, 11> GAIN_AFTER{"up",      "higher", "better", "richer", "heavier", "taller",
                                                       "braver",  "greater", "bigger", "fuller", "finer"};
 constexpr std::array<std::string_view, 6> LOSS_AFTER{"down", "off", "lower", "worse", "poorer", "lighter"};
-// Words that open a new clause: a direction word before one of them belongs to another amount or another verb.
+// Words that open a new clause: a direction word before one of them belongs to another amount or another verb,
+// except where "and" or "or" only joins the amounts of one list (see listHead).
 constexpr std::array<std::string_view, 15> CLAUSE_WORDS{"and",  "but",  "while", "though", "although",
                                                         "yet",  "so",   "which", "who",    "that",
                                                         "as",   "when", "or",    "because", "if"};
@@ -173,6 +174,34 @@
             return -1;
     }
     return 0;
+}
+
+// Words that, like a comma, join amounts into one list under one verb ("loses 1 wealth and 1 reputation").
+constexpr std::array<std::string_view, 2> LIST_WORDS{"and", "or"};
+
+bool isListWord(const Item& item)
+{
+    return item.kind == Item::Kind::Word && isIn(LIST_WORDS, item.text);
+}
+
+// The first amount of the list that the amount at `at` continues, or `at` itself when it continues none. An amount
+// with other words after it may be the subject of a new clause ("..., and 2 wealth come in"), so it continues none.
+std::size_t listHead(const std::vector<Item>& items, std::size_t at)
+{
+    if (at + 1 < items.size() && items[at + 1].kind != Item::Kind::Mark && !isListWord(items[at + 1]))
+        return at;
+    std::size_t head = at;
+    while (true)
+    {
+        std::size_t start = head;
+        if (start > 0 && isListWord(items[start - 1]))
+            --start;
+        if (start > 0 && items[start - 1].kind == Item::Kind::Mark && items[start - 1].text == ",")
+            --start;
+        if (start == head || start == 0 || items[start - 1].kind != Item::Kind::Amount)
+            return head;
+        head = start - 1;
+    }
 }
 
 std::string quoted(const std::vector<Item>& items, std::size_t from, std::size_t to)
@@ -225,8 +254,9 @@
         if (afterPause && (i + 1 == items.size() || isSentenceEnd(items[i + 1])))
             faults.push_back("the amount " + quoted(items, i - 1, i + 1) +
                              " stands bare at the end of a sentence; say in the sentence what rose or fell");
-        if (const int direction = directionAround(items, i); direction != 0 && items[i].sign == -direction)
-            faults.push_back("the words around " + quoted(items, i >= 2 ? i - 2 : 0, i + 2) + " say it " +
+        const std::size_t head = listHead(items, i);
+        if (const int direction = directionAround(items, head); direction != 0 && items[i].sign == -direction)
+            faults.push_back("the words around " + quoted(items, head >= 2 ? head - 2 : 0, i + 2) + " say it " +
                              (direction > 0 ? "rises" : "falls") + ", but the token " +
                              (items[i].sign > 0 ? "adds to" : "takes from") + " the stat");
     }
